The calendar drop-down cannot cope with a date serial outside the years 100 to 9999. If the picker's value is such a serial, opening the calendar on it or following it fails halfway, and painting a day fails again afterwards. The same happens in painting when the clock gives such a today.

The calendar should stay usable instead. A value that is no legal date marks no day. Opening on one shows today's month if today is legal, otherwise the month already held. Following one keeps the month on show. An illegal today gets no mark. Legal dates must behave as before.

The weak point is FieldsOf. Its declaration says that a serial outside the years 100 to 9999 is failure 5, and this class passes serials to it unchecked in OpenOn, in ShowValue and in PaintDay. How failure 5 is raised still has to be checked, but it is probably an exception, since FieldsOf returns a plain CivilTime and has no other way to report it.

ShowValue is the worst of the three, because it stores before it converts. std::exchange puts the new serial into value_, and only then does FieldsOf(value) run. If the conversion fails, value_ already holds the illegal serial, page_ still holds the old month, and update() is not reached. The object is left half changed, and PaintDay converts value_ again for each day that it draws. So a single bad call also breaks later painting, and an exception leaving a Qt paint event is much harder to handle than one from a direct call.

OpenOn has the same order: value_ is assigned, then page_ is built from FieldsOf(value). If that fails, the resets of pointed_, pressed_ and turned_ are skipped, along with the opening itself, which probably comes after them. The user would click the picker and get no calendar, although a calendar is the easiest way to replace a bad value with a good one.

PaintDay has a second source of trouble that does not depend on the picker. It calls FieldsOf(functions_.Today()), and RunTimeFunctions lets its owner install any function as the clock. A clock that returns a serial outside the years would make painting fail even when the value is fine. Marking today is only decoration, so losing the mark is a far better outcome than losing the whole calendar.

Take ShowValue(2958466), which is one day past 31 December 9999, while March 2024 is on show. At present value_ becomes 2958466, FieldsOf fails, and the next paint fails too. A second ShowValue(2958466) finds the value unchanged and returns quietly, although painting is still broken. With the new behaviour value_ also becomes 2958466, but the conversion gives no date, March 2024 stays, update() runs, and no day matches the value. A following ShowValue(45366) turns to March 2024 and marks the 15th as usual.

I want one small function, DateOf, that returns std::optional<CivilTime>: nothing when IsLegalSerial refuses the serial, otherwise the result of FieldsOf. IsLegalSerial is declared beside FieldsOf, so the limits stay in one place and I do not repeat the years as numbers in code. Catching the failure instead would tie this file to the exception type, or need a catch-all that also hides unrelated errors. What I still have to check is that IsLegalSerial and FieldsOf agree in the last half second of 9999, where FieldsOf rounds to the nearest second.

Another way would be to convert first and store afterwards, so that a failing call leaves the object untouched. That repairs the half-changed state, but the failure still reaches the picker, and the calendar would go on marking the previous value as if it were current. Clamping to the nearest legal date is no better, because it would mark a day that the picker does not hold. Having no date is the honest description, and an empty optional expresses it directly.

For OpenOn I need a month even when the value offers none. Today's month is the natural start, so start falls back to DateOf(functions_.Today()). If today is illegal as well, page_ keeps the month it already has, and the rest of OpenOn runs all the same. ShowValue does not use that fallback: a calendar that is already open has a month on show, and jumping to today because the value went bad would only disorient the user. It still calls update(), so that the mark of the old value disappears.

In PaintDay both value and today become optionals, and isThe answers false when the other date is empty. The comparison of year, month and day is otherwise the same, so a serial with a time of day still matches its day. The code after it can go on asking isThe(value) and isThe(today) without knowing about the missing case. For legal serials DateOf returns exactly what FieldsOf returned before, so the page and the marks do not change for them.

Tests should open the calendar on 2958466 with a clock set to a known date and expect that date's month on the page. A further case should show 2958466 in an open calendar, expect the month to stay, paint it, and then show a legal value and expect its month. A clock returning 2958466 should also be painted once with a legal value. The limits themselves, 1 January 100 and 31 December 9999, must still open on their own months, because a check that is too strict would show up there first.

@@ -6,6 +6,9 @@
  * one, and a chosen day reaches the picker only through OnChosen. Painting reads the page, value_,
  * today and the locale's names, and lays everything out through PlaceOfTurn and PlaceOfDay, the
  * same rectangles the mouse is tested against.
+ *
+ * A value or a today outside the years 100 to 9999 is no failure here. DateOf makes it no date at
+ * all: it marks no day, and the calendar stays open for choosing a better one.
  */
 #include "qt/CalendarDropDown.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Tessellon {
@@ -41,6 +45,16 @@
                             mix(one.blueF(), other.blueF()));
 }
 
+/// The date of a serial; nothing for a serial outside the years 100 to 9999.
+std::optional<CivilTime> DateOf(double serial)
+{
+    // FieldsOf fails on such a serial. Painting converts the value and today again and again, and a
+    // failure must not leave a paint event.
+    if (!IsLegalSerial(serial))
+        return std::nullopt;
+    return FieldsOf(serial);
+}
+
 /// A triangle that points back or on.
 void PaintArrow(QPainter& painter, QPointF middle, qreal half)
 {
@@ -71,7 +85,13 @@
     setPalette(parentWidget()->palette());
     Measure();
     value_ = value;
-    page_ = CalendarPage(FieldsOf(value), functions_.GetLocale().FirstDayOfWeek);
+    // A value that is no date leaves today's month to start from. If today is none either, the page
+    // stays as it is, so that the calendar opens all the same.
+    std::optional<CivilTime> start = DateOf(value);
+    if (!start)
+        start = DateOf(functions_.Today());
+    if (start)
+        page_ = CalendarPage(*start, functions_.GetLocale().FirstDayOfWeek);
     pointed_ = nowhere;
     pressed_ = nowhere;
     turned_ = 0;
@@ -86,7 +106,10 @@
     // An unchanged value leaves the page alone, so a month the user turned to stays shown.
     if (std::exchange(value_, value) == value)
         return;
-    page_ = CalendarPage(FieldsOf(value), functions_.GetLocale().FirstDayOfWeek);
+    // A value that is no date has no month to turn to: the page stays, and only the mark of the
+    // value before goes.
+    if (const std::optional<CivilTime> date = DateOf(value))
+        page_ = CalendarPage(*date, functions_.GetLocale().FirstDayOfWeek);
     update();
 }
 
@@ -294,11 +317,12 @@
         return;
     const QColor background = palette().color(QPalette::Base);
     const QColor highlight = palette().color(QPalette::Highlight);
-    // Only year, month and day are compared, so the time of the value or of today plays no part.
-    const CivilTime value = FieldsOf(value_);
-    const CivilTime today = FieldsOf(functions_.Today());
-    const auto isThe = [&](const CivilTime& other) {
-        return day->Year == other.Year && day->Month == other.Month && day->Day == other.Day;
+    // Only year, month and day are compared, so the time of the value or of today plays no part. A
+    // value or a today that is no date is no day of the page, and its mark is left out.
+    const std::optional<CivilTime> value = DateOf(value_);
+    const std::optional<CivilTime> today = DateOf(functions_.Today());
+    const auto isThe = [&](const std::optional<CivilTime>& other) {
+        return other && day->Year == other->Year && day->Month == other->Month && day->Day == other->Day;
     };
     const QRectF box = QRectF(PlaceOfDay(place)).adjusted(1, 1, -1, -1);
     QColor text = palette().color(QPalette::Text);
